Replacing a user file or a host output file is meant to leave either the old file or the new one under the target's name. Today that holds only while the machine keeps running: nothing makes sure the new contents are on the disk before the rename, so a crash or power failure can leave an empty or partial file where a good document was. A failed close is also ignored when a user file is finished, and success is reported. We want replacements to survive a crash, and a failed flush or close to be reported with the old target left untouched.

The promise here is that whoever looks at a target finds the old file or the new one, never a part. The present code keeps it against other processes, because the bytes go to a temporary and a rename puts that temporary in place. It does not keep it against the machine going down. Both installUserFile and writeHostFileWhole go straight from a finished temporary to the rename, and neither calls fsync.

The cause is that write and close only hand the bytes to the kernel. The rename is a change to the folder, and a file system may record it on the disk before the data blocks of the renamed file. If the power fails between the two, the target's name leads to the new file while its contents are missing, and the old contents are already unlinked. For a document that is the worst outcome, because replacing the file destroys the copy it was meant to protect.

Take writeHostFileWhole with the path "out.bin" and 5000 bytes, where a good "out.bin" already exists. Under the present lines, writeAllAndClose takes the 5000 bytes, the rename succeeds and the function returns true, perhaps seconds before the blocks are written. A power failure in that window can leave "out.bin" with length 0. Under the new lines, fsync has to return before the rename is attempted, so a failure before that point leaves the old file, and one after it leaves either the old file or all 5000 bytes.

There is a second hole in finishUserFile. It calls closeFile and drops the result, then installs the temporary. Some file systems, network ones above all, report a late write error only at close, so the one warning that the new file is damaged is thrown away just before that file replaces a good one. The comment in writeAllAndClose already says that a delayed write error can surface at close, so the host path handles this case and the DOS path does not.

Suppose closeFile returns kFailOnCriticalError, which is 83, while C:\DOCS\REPORT.IKD is being finished. Today the 83 is lost, installUserFile runs, and the caller probably gets kNoError. With the change, finishUserFile skips the installation, deletes the temporary and returns 83, so REPORT.IKD keeps its old contents. For a device, where there is no temporary, the close error is simply returned instead of kNoError.

One result of closeFile must not count as a failure. A caller may have closed the handle itself and left the number in the structure. That works today because the result is ignored, so I treat kInvalidHandle from closeFile as success. It says nothing about lost bytes, only that there was nothing left to close, and the flush during installation still covers the data.

The flush for user files belongs in installUserFile rather than in finishUserFile. The converter and the working copy of a document call installUserFile directly with a temporary they wrote themselves, so a flush placed only in finishUserFile would miss them. By then the handle is closed and only a path remains, so I open the temporary again and call fsync on that descriptor. On Linux, fsync works on the file and not just on what one descriptor wrote, so bytes written through the earlier handle are included.

The order of opening and setting the mode matters. The temporary takes the mode of the file it replaces, and that mode may deny reading, for example 0222. If chmod came first, opening the file for the flush would then fail for an ordinary user. So the new helper opens first and calls fchmod on the descriptor, and the one fsync covers both the mode and the bytes. A temporary that already denies reading could be installed before, since chmod needs only ownership. On EACCES the helper therefore gives it mode 0600 and tries once more.

After the rename the folder needs a flush too, otherwise the rename itself may be lost in a crash. That loss is harmless to the contents, because the old file is then still whole, but a user who was told that the document is saved expects the new one. I deliberately do not report a failure of this second flush. The new file is already in place at that point, and an error return would be read as a sign that the target stayed as it was. Finding the folder takes the same split of a path that inProgramFolder does, so I move that split into hostFolderOf and use it in both places.

Not every file system implements fsync. Those that do not answer with EINVAL, ENOTSUP or ENOSYS, and files can be written there today, so flushDescriptor treats these three as success and repeats the call on EINTR. Any other error is real. During installation, ENOSPC and EDQUOT become kHandleDiskFull, because delayed allocation means a full disk may first show itself here, and the remaining errors become kAccessDenied, as a failed chmod does now. The callers I know of mostly compare with kNoError or kAccessDenied, but whether the working copy has a fitting message for a full disk still has to be checked.

I considered sending the flush through the critical-error handler so that the user could answer Retry. I decided against it, because after a failed fsync the kernel may already have dropped the dirty pages, and a second call can then succeed without the data being on the disk. A retry would turn a reported loss into a silent one. Returning an error while the old target is still in place is the honest answer.

On the host side, writeAllAndClose does two jobs and the flush has to go between them, so I split it into writeAll and closeAfter. closeAfter keeps the present errno rule: a failed close reports its own error, and a successful close leaves the earlier one standing. The steps with the temporary move into replaceHostFile, which has a single cleanup path where there were two. The message in `error` is still built in the one lambda from errno.

The branch for links and devices keeps its behaviour. It writes through the name that the user gave and renames nothing, and its target is often a pipe or a terminal where a flush has no meaning. The cost of the change is one wait for the disk per replaced file plus one for its folder. These are saves and build outputs rather than small writes in a loop, so I think that is acceptable.

A unit test cannot cut the power, so tests should pin down what can be observed. A finish whose close fails, probably forced with injectHostError and EIO if closeFile honours it, should return an error, keep the old target and leave no temporary behind. A finish after the caller closed the handle should still return kNoError. Installing a temporary of mode 0000 should succeed and give the target the expected mode. writeHostFileWhole should work for a bare name, whose folder is ".", and should still write through a FIFO without replacing it.

@@ -5,6 +5,11 @@
  * drops it. checkTarget decides which targets are acceptable and runs again at installation, since
  * the target may have changed meanwhile. A device or FIFO, when the flags allow it, is written
  * directly without a temporary. writeHostFileWhole follows the same pattern for a host path.
+ *
+ * The order holds on the disk too: the bytes and the mode of a temporary are flushed before the
+ * rename, and the folder after it, so that a crash or power failure leaves the old file or the new
+ * one under the target's name, not an empty or partial one. When the flush of the temporary fails,
+ * the target stays as it was. A file system that has no flush goes without this.
  */
 #include "platform/dos/user_files.h"
 
@@ -36,11 +41,16 @@
   return !hostPath.empty() && realpath(hostPath.c_str(), buffer) != nullptr ? buffer : "";
 }
 
+// The folder of a host path: a bare name lies in the current folder, "/x" in "/", and "/a/b" in "/a".
+std::string hostFolderOf(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
 // The host path names a file of the running program's folder or of the root of drive P:.
 bool inProgramFolder(const std::string& hostPath) {
-  // A bare name lies in the current folder, "/x" in "/", and "/a/b" in "/a".
-  const std::size_t slash = hostPath.rfind('/');
-  const std::string folder = realFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash));
+  const std::string folder = realFolder(hostFolderOf(hostPath));
   if (folder.empty()) return false;
   return folder == realFolder(programFolder()) || (driveMapped(kDriveP) && folder == driveRoot(kDriveP));
 }
@@ -56,6 +66,43 @@
 // Keeps the last backslash: "C:\A.TXT" gives "C:\", not "C:", which would mean the drive's current
 // folder.
 std::string folderOfDosPath(const std::string& dosPath) { return dosPath.substr(0, dosPath.rfind('\\') + 1); }
+
+// Waits until the file or folder open as `fd` is on the disk; false with errno set on failure.
+bool flushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These say that the file system has no flush, which is no reason to refuse the file. A full
+    // disk or an I/O error is one.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes a rename to `hostPath` last by flushing its folder. A failure is not reported: the new file
+// is in place by then, and an error would be taken to mean that the target stayed as it was.
+void flushFolderOf(const std::string& hostPath) {
+  const int fd = open(hostFolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  close(fd);
+}
+
+// Gives a fully written temporary its final mode and flushes the bytes and the mode to the disk.
+DosError completeTemporary(const std::string& hostTemporary, mode_t mode) {
+  // Opened before the mode is set, because the final mode may deny reading. A temporary that denies
+  // it already is opened up first.
+  int fd = open(hostTemporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES && chmod(hostTemporary.c_str(), S_IRUSR | S_IWUSR) == 0) {
+    fd = open(hostTemporary.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (fd < 0) return kAccessDenied;
+  const bool complete = fchmod(fd, mode) == 0 && flushDescriptor(fd);
+  const int failure = errno;
+  close(fd);
+  if (complete) return kNoError;
+  // Space may be allotted only at the flush, so a full disk can first show here.
+  return failure == ENOSPC || failure == EDQUOT ? kHandleDiskFull : kAccessDenied;
+}
 
 // The target resolved and checked; `device` says an existing device or FIFO is to be written directly.
 DosError checkTarget(std::string_view target, unsigned flags, ResolvedPath& resolved, bool& device) {
@@ -151,12 +198,16 @@
 }
 
 DosError finishUserFile(UserFile& file, unsigned flags) {
-  if (file.handle >= 0) closeFile(file.handle);
+  // A failed close can be the first news of bytes that were lost, so such a file is not installed.
+  // A handle that the caller has closed already is no such failure.
+  DosError closed = file.handle >= 0 ? closeFile(file.handle) : kNoError;
+  if (closed == kInvalidHandle) closed = kNoError;
   file.handle = -1;
-  if (file.temporary.empty()) return file.target.empty() ? kInvalidHandle : kNoError;
-  const DosError e = installUserFile(file.temporary, file.target, flags & ~kUserFileDevice);
-  // A temporary that could not be installed is deleted, so installation cannot be tried again with
-  // the same UserFile.
+  if (file.temporary.empty()) return file.target.empty() ? kInvalidHandle : closed;
+  const DosError e =
+      closed != kNoError ? closed : installUserFile(file.temporary, file.target, flags & ~kUserFileDevice);
+  // A temporary that could not be closed or installed is deleted, so installation cannot be tried
+  // again with the same UserFile.
   if (e != kNoError) deleteFile(file.temporary);
   file.temporary.clear();
   return e;
@@ -179,31 +230,59 @@
   if (const DosError e = checkTarget(target, flags & ~kUserFileDevice, resolved, device); e != kNoError) return e;
   const std::string hostTemporary = hostPathOf(temporary);
   if (hostTemporary.empty()) return kFileNotFound;
-  // Set before the replacement, so the file already has its final mode when it appears under the
-  // target's name.
-  if (chmod(hostTemporary.c_str(), userFileMode(resolved.hostPath)) != 0) return kAccessDenied;
-  return replaceFile(temporary, resolved.dosPath);
+  // Done before the replacement, so the file already has its final mode, and its bytes are on the
+  // disk, when it appears under the target's name.
+  if (const DosError e = completeTemporary(hostTemporary, userFileMode(resolved.hostPath)); e != kNoError) return e;
+  if (const DosError e = replaceFile(temporary, resolved.dosPath); e != kNoError) return e;
+  flushFolderOf(resolved.hostPath);
+  return kNoError;
 }
 
 namespace {
 
-// Writes all of `bytes` to `fd` and closes it; false with errno set on failure.
-bool writeAllAndClose(int fd, std::span<const std::uint8_t> bytes) {
-  bool written = true;
+// Writes all of `bytes` to `fd`; false with errno set on failure.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   // write may take only part of the bytes, so each round continues from what is done; a call
   // interrupted by a signal is simply repeated.
-  for (std::size_t done = 0; written && done < bytes.size();) {
+  for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    written = put > 0;
-    if (written) done += static_cast<std::size_t>(put);
-  }
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Closes `fd`, whose file was written as `written` says; true when that and the close succeeded.
+bool closeAfter(int fd, bool written) {
   // A successful close must not hide the error of the write, so errno is put back after it. When
   // close itself fails its own errno stands, since a delayed write error can surface there.
   const int failure = errno;
   if (close(fd) != 0) return false;
   errno = failure;
   return written;
+}
+
+// Puts a new file holding `bytes` in the place of `path`. On failure the result is false with errno
+// set, the temporary is removed and `path` is as it was.
+bool replaceHostFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // Beside the target, because rename cannot cross file systems. mkostemp fills in the six X's in
+  // place, so this string then holds the real name.
+  std::string temporary = path + ".XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // exclusive, mode 0600
+  if (fd < 0) return false;
+  const bool complete = fchmod(fd, userFileMode(path)) == 0 && writeAll(fd, bytes) && flushDescriptor(fd);
+  // The rename comes only after every byte is flushed and the descriptor closed, so until then the
+  // old file stays whole under its name.
+  if (closeAfter(fd, complete) && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    flushFolderOf(path);
+    return true;
+  }
+  // Saved first, because unlink may overwrite errno.
+  const int failure = errno;
+  unlink(temporary.c_str());
+  errno = failure;
+  return false;
 }
 
 }  // namespace
@@ -219,26 +298,9 @@
   if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return failed(errno);
-    return writeAllAndClose(fd, bytes) || failed(errno);
-  }
-  // Beside the target, because rename cannot cross file systems. mkostemp fills in the six X's in
-  // place, so this string then holds the real name.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // exclusive, mode 0600
-  if (fd < 0) return failed(errno);
-  if (fchmod(fd, userFileMode(path)) != 0) {
-    // Saved first, because close and unlink may overwrite errno.
-    const int failure = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    return failed(failure);
-  }
-  // The rename comes only after every byte is written and the descriptor closed, so until then the
-  // old file stays whole under its name.
-  if (writeAllAndClose(fd, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  const int failure = errno;
-  unlink(temporary.c_str());
-  return failed(failure);
+    return closeAfter(fd, writeAll(fd, bytes)) || failed(errno);
+  }
+  return replaceHostFile(path, bytes) || failed(errno);
 }
 
 }  // namespace dos
